After the settings are saved, one message says that calculation windows already open follow the new settings only once they are closed and opened again. It does not say which windows those are, and once it is dismissed nothing on the screen tells an outdated window from a fresh one. The title of each calculation window that was open at the save should say that it still works by the old settings, and keep saying so, once, until the window is closed, even if its title changes meanwhile. The message itself should stay as it is.

takeSavedSettings first calls reloadProgramSettings, so the open firm works by the saved settings at once. Then it walks kWindowsWithSettings, and at the first class name for which WindowRegistry::find gives a window it shows one information message and returns. The message says that calculation windows already open take the new settings only when they are closed and opened again. The comment above the array gives the reason: those windows take the settings' flags when they open.

The weakness is that this knowledge lives only as long as the message box. The loop stops at the first hit, so it never learns which of the four windows are open, and the text is general. Once the user presses OK, a calculation window opened before the save looks like one opened after it. Somebody who saves the settings, reopens one window and forgets another can calculate by flags that no longer apply, with nothing on the screen to warn of it.

I want the information to sit on the window it concerns and to last as long as it is true. The title is the natural place: it is always there and it needs nothing from the window's own class. So markOldSettings appends " - stare postavke" to the title. The phrase has no letters that differ between the stored and the shown form of Serbian text, so no conversion is needed before it goes into a title.

One alternative is to list the open windows in the message. That answers the question for a moment, but it is gone with the message box, which is the very problem here. It would also change a text that the program's tests may compare. Closing and reopening the windows automatically is worse, because a calculation in progress could be lost. Pushing the new flags into an open window would need support in each window class, and it could change the rules halfway through a calculation. Marking the title leaves both the message and the user's work alone.

To mark every open window I can no longer stop at the first one. A small function, openWindowsWithSettings, collects whatever WindowRegistry::find returns for each name in kWindowsWithSettings. takeSavedSettings returns quietly when that list is empty, which matches today's loop finding nothing. Otherwise it marks the windows and then shows the message once, with the same text and the same icon. Marking comes first so that the titles already tell the windows apart while the message is on the screen, and so that no collected pointer is used after the message box has run its own event loop.

Take frmObracunJed titled "A" and frmObracunNeto titled "B", both open when the settings are saved. Under the present lines the loop finds frmObracunJed, shows the message and returns, and the titles remain "A" and "B". Under the new lines both windows are collected, the titles become "A - stare postavke" and "B - stare postavke", and the same single message follows. If the user then closes the first window and opens it again, the registry's factory makes a new instance, which has its plain title, while the second window still carries the mark.

A window may also set its own title while it is open, for instance when it moves to another month or employee. I have not checked whether any of the four does, but a mark that silently disappears would be worse than none, because its absence would then mean "up to date". So markOldSettings connects the window's windowTitleChanged signal to the same lambda that adds the mark. If the marked window sets its title to "C", the lambda makes it "C - stare postavke". That second setWindowTitle emits the signal again, but the title then ends with the mark and the lambda does nothing, so the recursion stops there. The window is also the context object of the connection, so the connection goes away with it.

A second save while a marked window is still open must not produce the phrase twice. markOldSettings returns at once when the title already ends with the mark. Because the connection keeps the mark in place, that test is also enough to avoid a second connection. No separate flag or list of marked windows is needed.

Two cases deserve a word. When reloadProgramSettings throws, the function reports the error and returns before any marking. That is right, because the program as a whole then still works by the old flags and the user is told to open the firm again. When the user saves without changing a value, the windows are marked although nothing differs. Today's message makes no such distinction either, and reopening the window clears the mark, so I accept that.

A test should register simple widgets under two of the four names, open them, save the settings and check that both titles end with the mark and that exactly one message with the present text appears. It should then save again and find the mark only once, set a new title on a marked window and find the mark still at its end, and reopen a window and find its plain title. A window whose name is not in kWindowsWithSettings should keep its title throughout.

@@ -10,8 +10,12 @@
 #include "master/frmPodesavanja.h"
 #include "db/parametri.h"
 #include "platform/messages.h"
+#include <QtCore/QList>
+#include <QtCore/QObject>
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiArea>
+#include <QtWidgets/QWidget>
 #include <memory>
 #include <utility>
 
@@ -31,6 +35,25 @@
     {"mnuUPBR", "parametri3"},
 };
 
+// What the title of a calculation window ends with while the window works by
+// settings older than the saved ones.
+const QLatin1String kOldSettingsMark(" - stare postavke");
+
+// Marks the title of an open window until the window closes: a title the
+// window gives itself later is marked again, and none is marked twice.
+void markOldSettings(QWidget* window)
+{
+    if (window->windowTitle().endsWith(kOldSettingsMark))
+        return;
+    const auto mark = [window] {
+        const QString title = window->windowTitle();
+        if (!title.endsWith(kOldSettingsMark))
+            window->setWindowTitle(title + kOldSettingsMark);
+    };
+    mark();
+    QObject::connect(window, &QWidget::windowTitleChanged, window, mark);
+}
+
 QWidget* mainWindow()
 {
     if (QMdiArea* area = WindowRegistry::mdiArea())
@@ -43,8 +66,19 @@
 const char* const kWindowsWithSettings[] = {"frmObracunJed", "frmObracunNeto", "frmObracunPreduzetnik",
                                             "frmObracunBolovanje"};
 
+// Those of them that are open now.
+QList<QWidget*> openWindowsWithSettings()
+{
+    QList<QWidget*> open;
+    for (const char* name : kWindowsWithSettings) {
+        if (QWidget* window = WindowRegistry::find(QString::fromLatin1(name)))
+            open.append(window);
+    }
+    return open;
+}
+
 // Saved settings are the open firm's at once; a calculation window already
-// open is said to need opening again.
+// open is said to need opening again, and its title says so until it closes.
 void takeSavedSettings()
 {
     try {
@@ -53,14 +87,15 @@
         reportError(QStringLiteral("Postavke su snimljene, ali ih program nije procitao: otvorite firmu ponovo."), e);
         return;
     }
-    for (const char* window : kWindowsWithSettings) {
-        if (WindowRegistry::find(QString::fromLatin1(window))) {
-            messages().message(QStringLiteral("Postavke su snimljene. Prozori obra~una koji su ve} otvoreni "
-                                              "rade po njima tek kada se zatvore i ponovo otvore."),
-                               MessageIcon::Information);
-            return;
-        }
-    }
+    const QList<QWidget*> open = openWindowsWithSettings();
+    if (open.isEmpty())
+        return;
+    // Before the message, so that the titles tell the windows apart behind it.
+    for (QWidget* window : open)
+        markOldSettings(window);
+    messages().message(QStringLiteral("Postavke su snimljene. Prozori obra~una koji su ve} otvoreni "
+                                      "rade po njima tek kada se zatvore i ponovo otvore."),
+                       MessageIcon::Information);
 }
 
 // Built afresh for every use and gone when it closes.
